The recipe detail tests for publishing leave two situations unchecked: the recipe has already been published elsewhere while the screen still shows it as private, or it has been deleted elsewhere by the time the user publishes. Please cover both. Publishing again should record no extra version, and publishing a deleted recipe should stay silent, leave the screen's copy private and not bring the document back.

The detail state works on the copy of the recipe it was given and does not follow the stored document, so the copy can be out of date when the user chooses to publish. The failure test checks `togglePublish()` only for an Alice who holds no publishing role, where the store refuses the write. Its other part uses an id the store does not know, but it calls `recordCooked()`. Publishing a recipe that no longer exists is therefore not exercised there, although a role holder can easily reach that situation.

There are two outcomes to pin down. If the recipe is already published, `RecipeRepository::setAccessLevel` documents that asking for the level it already has writes nothing, and that a missing recipe fails with "not-found". The state probably publishes through that function, since its own contract says that publishing changes nothing else of the stored recipe. The first situation is then a success without a write, and the second is a failed write, which the state's contract says changes nothing and shows nothing.

I give the already published situation its own test, because nothing fails in it. The recipe is stored, the state is started and the permission is awaited. The level is then set to published directly through `cookbook_`, and an assertion confirms that the state still holds `private_`. Suppose the stored version is 1 when the screen opens. Publishing elsewhere makes it 2 and leaves one earlier version, and `togglePublish()` on the old copy must leave both numbers alone. A state that saved its whole copy again would probably end at version 3 with two earlier versions, and the checks on `now.version` and `versionCount` would catch that. I also expect the state's copy to read `published` afterwards, because the request succeeded. I leave the banner out of this test, since the documented behaviour does not say whether a publish that wrote nothing should announce itself.

The deleted situation belongs in `AFailedWriteChangesNothingAndSaysNothing`, next to the refusal it resembles. Reusing the refusal's setup as it is would prove little, because without a role the write is refused before the missing document matters. So Alice receives the role first, and the test waits for `canPublish()` on a fresh state before `deleteRecipe` removes the stored recipe. After `togglePublish()` the copy must still be `private_`, and `exists` must be false for the recipe's path. The second check matters most: a write that created the document when it was missing would bring back a recipe its owner had deleted.

The closing expectation that `banners_` is empty then covers this state as well, because `detail()` sends every state's banners to that list. The comment about the list speaks of both states, so it has to say three. The existing recording check keeps its own unknown id and its expected count of 0, so it does not depend on the deletion that now comes before it.

@@ -861,6 +861,28 @@
     EXPECT_EQ(state->recipe().title, u"Pancakes"_s);
 }
 
+TEST_F(RecipeDetailTest, PublishingWhatWasPublishedElsewhereMeanwhileRecordsNoSecondVersion)
+{
+    publishers(u"cookbook"_s, {alice_});
+    const Recipe shown = stored(pancakes(alice_), cookbook_);
+    const auto state = detail(shown);
+    state->start();
+    ASSERT_TRUE(waitUntil([&] { return state->canPublish(); }));
+
+    // Another device publishes first. The open state does not hear of it, so its own toggle still
+    // asks for publishing and not for taking back.
+    await(cookbook_.setAccessLevel(shown.id, AccessLevel::published));
+    ASSERT_EQ(state->recipe().access.level, AccessLevel::private_);
+
+    await(state->togglePublish());
+    const Recipe now = await(cookbook_.getRecipe(shown.id)).value();
+    EXPECT_EQ(now.access.level, AccessLevel::published);
+    // Only the other device's publishing counts; the level was already there for the second.
+    EXPECT_EQ(now.version, shown.version + 1);
+    EXPECT_EQ(versionCount(cookbook_, shown.id), 1u);
+    EXPECT_EQ(state->recipe().access.level, AccessLevel::published);
+}
+
 TEST_F(RecipeDetailTest, AFailedWriteChangesNothingAndSaysNothing)
 {
     // Alice may not publish: the store refuses, the screen stays as it was.
@@ -872,9 +894,20 @@
     EXPECT_EQ(state->recipe().access.level, AccessLevel::private_);
     EXPECT_EQ(await(cookbook_.getRecipe(shown.id))->access.level, AccessLevel::private_);
 
+    // The recipe is deleted elsewhere while it is shown. Alice holds the role this time, so the
+    // write fails for the missing document alone, and publishing must not bring it back.
+    publishers(u"cookbook"_s, {alice_});
+    const auto deleted = detail(shown);
+    deleted->start();
+    ASSERT_TRUE(waitUntil([&] { return deleted->canPublish(); }));
+    await(cookbook_.deleteRecipe(shown.id));
+    await(deleted->togglePublish());
+    EXPECT_EQ(deleted->recipe().access.level, AccessLevel::private_);
+    EXPECT_FALSE(exists(u"recipes/"_s + shown.id));
+
     // Recording on an id the store does not know makes the write fail. The shown count must stay
-    // at 0, so it may not be raised ahead of the write. Both states report to the same list, which
-    // has to be empty at the end.
+    // at 0, so it may not be raised ahead of the write. All three states report to the same list,
+    // which has to be empty at the end.
     Recipe gone = shown;
     gone.id = u"noSuchRecipe"_s;
     const auto missing = detail(gone);
